The managed string tests look at individual slots, offsets and lengths, but none checks that the storage as a whole still agrees with itself. A string with a wrong slot number, two overlapping strings or a record released twice could pass unnoticed until some later operation trips over it.

We want the bookkeeping of the lists, the temporaries, the low-region descriptors and the free records checked after every test, and at the intermediate states that matter. We also want a long, repeatable mix of assignments and concatenations compared with plain expected texts, including moves caused by compaction. The runtime stays as it is.

The fixture today only has a `SetUp` that calls `value_test::reset_values()`. When a test body ends, nobody looks at the storage again, and the next reset throws it away. Each test therefore protects exactly the fields it names. Slots, offsets and lengths are each pinned for the strings a test happens to hold, but the agreement between the structures is left unpinned.

That agreement is what string operations are most likely to break. A heap string is known in several places at once: its record, its slot in `heap_list`, possibly a slot in `temp_list`, and indirectly `heap_used`. A permanent low-region string also has a descriptor that repeats its length and offset. An assignment that takes over a temporary has to update most of these together. If it forgets one, the text still reads correctly, and the damage appears only when a later compaction or cleanup follows the stale entry.

The header states the rules clearly enough to check them. A region's list holds its strings in address order, and `dead_slot()` marks freed entries. `list_index` and `temp_index` are the slots, slot 0 of `temp_list` holds null, and a released record waits on `free_records` until it is taken again. I turn those statements into one function, `storage_is_consistent`, with `list_is_consistent` doing the walk that the heap list and the low-region list share.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the walk. A list can hold tens of thousands of slots, and the long sequence calls the check at every step, so plain comparisons are much cheaper than several gtest assertions per slot. The result can still carry a message with the region, the slot and what is wrong there. It also lets a test assert that the check fails, which expectations buried in a helper would make awkward.

The order of the comparisons matters. The walk first asks whether the record is on the free stack, because the other fields of a released record mean nothing. After that it checks the slot number, the region flag, the start against the end of the previous live string, and the end against the used part of the region. Empty strings are legal and may share an address with their successor, so the start may equal the previous end but must not lie below it.

I leave one tempting rule out: I do not require `heap_used` to stay within `heap_size`. The headers describe `heap_used` as the offset of the first free byte and do not promise that bound for every sequence of frees. The rule that matters for the bytes is that each string ends no later than the used offset, and that one I do check. I also do not demand that the top slot of `temp_list` is live, since the header does not say so.

Calling the check from `TearDown` covers the final state of every test on this fixture, and no test has to remember it. That alone is not enough where a test discards its interesting state. The growth cases and the exact-fill cases reset the storage on each pass of their loops, so they need the check inside the loop. The test that frees the newest string ends with an empty list, so I check right after `free_string(b)`, while a hole lies between two live strings. The longest string is checked after its takeover, and the low-region variable directly after `assign_string(p, t)`.

Leaks need a separate number, because a record that was forgotten is on no list at all and a walk cannot find it. `records_in_use` computes the records handed out by the pool less those on the free stack. Only differences between two readings are used. In the concatenation test the reading at the end must be one higher than at the start, because only the permanent variable is left. In the cleanup test it must return to the starting value once `keep` is freed.

A concrete case shows what the check adds. Take two permanent strings of 4 bytes in a fresh heap: with 32 bytes of slack the first lies at offset 0 and the second at 36. If some fault exchanged their `data` pointers, today's fixture would say nothing unless a test compared those offsets. With the new walk, slot 0 runs from 36 to 40 and slot 1 starts at 0, which is below 40. The check then fails with "heap slot 1: starts before the end of the string in front".

A checker that cannot fail would be worse than none, so it gets a test of its own. That test damages the storage in four ways: exchanged `data` pointers, a wrong `list_index`, a live record pushed on the free stack, and a low-region length that no longer matches its descriptor. Each damage is undone before the next, because `TearDown` runs the same check and must find the storage sound again.

Single operations on tidy storage leave the combinations open, for example a concatenation that compacts the heap while its operands lie in it. For that I add a sequence of 4000 steps over 16 heap variables, 4 low-region variables and one fixed field of 40 bytes. Each step assigns a literal, a temporary, another variable, a join of two variables or a variable with text appended. A parallel vector of `std::string` holds what each variable should contain. Every tenth step also frees a heap variable and makes it again.

I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that generator's sequence but not the results of the distribution classes, so this keeps the sequence the same on every library. Joins could double the lengths without end, so any value above 4000 bytes is replaced by the step's short text at once. That keeps the live bytes small enough that neither region runs out, and the heap must still have its initial size at the end.

The sequence should also prove that it reaches compaction. Calling `compact_string_heap` by hand between steps would exercise it only at quiet moments, so instead I remember where each variable's bytes lie and count those that move in a step that did not assign them. By my estimate the takeovers alone carve a few megabytes from a heap of 1048576 bytes, and the low region of 65536 bytes fills several times over. Both counts are required to be above zero.

Finally, `variable` already makes a temporary with given text and then assigns it. The long sequence needs that first half too, in either region, so I move it into a small `temporary` helper that `variable` calls. The order of allocations in `variable` stays the same: first the empty permanent string, then the temporary. That matters because other expectations probably rely on the offsets it produces.

@@ -1,13 +1,18 @@
 // Managed strings: takeover, in-place growth and relocation, fixed-length
 // destinations, concatenation, freeing and cleanup, compaction and growth of
-// the heap and its list, the low region, and out-of-memory ends.
+// the heap and its list, the low region, a long mixed sequence against plain
+// texts, and out-of-memory ends. The storage's bookkeeping is checked as a
+// whole after every test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/platform.h"
@@ -21,12 +26,18 @@
 
 ManagedString* literal(const char* text) { return string_from_text(text); }
 
+// A temporary holding a copy of `text`, in the heap or in the low region.
+ManagedString* temporary(const std::string& text, bool low) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  ManagedString* t = low ? new_low_region_string(length, 1) : new_string(length, 1);
+  std::memcpy(t->data, text.data(), text.size());
+  return t;
+}
+
 // A permanent heap string holding `text`.
 ManagedString* variable(const std::string& text) {
   ManagedString* s = new_string(0, 0);
-  ManagedString* t = new_string(static_cast<uint32_t>(text.size()), 1);
-  std::memcpy(t->data, text.data(), text.size());
-  return assign_string(s, t);
+  return assign_string(s, temporary(text, false));
 }
 
 size_t offset(const ManagedString* s) { return static_cast<size_t>(s->data - string_storage.heap_base); }
@@ -37,9 +48,77 @@
   return w[word];
 }
 
+// Records handed out by the pool and not released since.
+size_t records_in_use() {
+  const StringStorage& st = string_storage;
+  return (size_t{st.block_count} - 1) * RECORDS_PER_BLOCK + st.records_taken - st.free_count;
+}
+
+// One region's list: each live string knows its slot and its region, the
+// strings lie in list order without overlapping and end within the `used`
+// bytes, and descriptors repeat length and place. `released` is the sorted
+// free stack.
+::testing::AssertionResult list_is_consistent(const char* region, const StringList& list,
+                                              const uint8_t* base, size_t used, bool low,
+                                              const std::vector<const ManagedString*>& released) {
+  size_t end = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const ManagedString* s = list.slots[i];
+    if (s == dead_slot()) continue;
+    auto wrong = [&](const char* what) {
+      return ::testing::AssertionFailure() << region << " slot " << i << ": " << what;
+    };
+    if (std::binary_search(released.begin(), released.end(), s)) {
+      return wrong("its record is on the free stack");
+    }
+    if (s->list_index != i) return wrong("the string names another slot");
+    if ((s->in_low_region != 0) != low) return wrong("the string names the other region");
+    if (s->data < base + end) return wrong("starts before the end of the string in front");
+    end = static_cast<size_t>(s->data - base) + static_cast<size_t>(s->length);
+    if (end > used) return wrong("ends beyond the used part of the region");
+    if (s->is_temporary && string_storage.temp_list[s->temp_index] != s) {
+      return wrong("a temporary is missing from temp_list");
+    }
+    if (s->descriptor != nullptr &&
+        (descriptor_word(s, 0) != s->length || descriptor_word(s, 1) != s->data - base)) {
+      return wrong("the descriptor differs from the string");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lists, temp_list and the free stack agree with the string records.
+::testing::AssertionResult storage_is_consistent() {
+  const StringStorage& st = string_storage;
+  std::vector<const ManagedString*> released(st.free_records, st.free_records + st.free_count);
+  std::sort(released.begin(), released.end());
+  if (std::adjacent_find(released.begin(), released.end()) != released.end()) {
+    return ::testing::AssertionFailure() << "a record is on the free stack twice";
+  }
+  ::testing::AssertionResult heap =
+      list_is_consistent("heap", st.heap_list, st.heap_base, st.heap_used, false, released);
+  if (!heap) return heap;
+  ::testing::AssertionResult low =
+      list_is_consistent("low region", st.low_list, st.low_base, st.low_used, true, released);
+  if (!low) return low;
+  if (st.temp_list[0] != nullptr) {
+    return ::testing::AssertionFailure() << "temp_list slot 0 is in use";
+  }
+  for (uint32_t i = 1; i < st.temp_top; ++i) {
+    const ManagedString* s = st.temp_list[i];
+    if (s == dead_slot()) continue;
+    if (std::binary_search(released.begin(), released.end(), s) || !s->is_temporary ||
+        s->temp_index != static_cast<int32_t>(i)) {
+      return ::testing::AssertionFailure() << "temp_list slot " << i << " holds a wrong record";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StringsTest : public ::testing::Test {
  protected:
   void SetUp() override { value_test::reset_values(); }
+  void TearDown() override { EXPECT_TRUE(storage_is_consistent()); }
   StringStorage& st = string_storage;
 };
 
@@ -159,6 +238,7 @@
     EXPECT_EQ(st.heap_used, c.used);
     EXPECT_EQ(st.heap_size, c.size);
     EXPECT_EQ(temp_top(), 1u);
+    EXPECT_TRUE(storage_is_consistent());
   }
 }
 
@@ -184,6 +264,7 @@
     EXPECT_EQ(offset(s), c.at);
     EXPECT_EQ(st.heap_size, c.size);
     EXPECT_EQ(st.heap_used, c.at + c.length + 32);
+    EXPECT_TRUE(storage_is_consistent());
     EXPECT_EQ(offset(first), 0u);
   }
 }
@@ -209,6 +290,7 @@
   ManagedString* b = new_string(10, 0);
   ManagedString* c = new_string(20, 0);
   free_string(b);
+  EXPECT_TRUE(storage_is_consistent());  // a hole between two live strings
   size_t used = st.heap_used;
   free_string(c);
   EXPECT_EQ(st.heap_used, offset(a) + 6 + 32);
@@ -257,6 +339,7 @@
 }
 
 TEST_F(StringsTest, ConcatenationAndEmptyOperands) {
+  const size_t in_use = records_in_use();
   ManagedString* empty = new_string(0, 1);
   ManagedString* word = literal("word");
   uint32_t top = temp_top();
@@ -276,11 +359,14 @@
 
   ManagedString* t = literal("ab");
   EXPECT_EQ(text_of(concat_strings(t, t)), "abab");  // one operand twice is freed once
+  EXPECT_TRUE(storage_is_consistent());
   cleanup_temporaries(1, 0);
   EXPECT_EQ(temp_top(), 1u);
+  EXPECT_EQ(records_in_use(), in_use + 1);  // only the permanent variable is left
 }
 
 TEST_F(StringsTest, CleanupTemporaries) {
+  const size_t in_use = records_in_use();
   ManagedString* keep = literal("keep");
   uint32_t base = temp_top();
   EXPECT_EQ(cleanup_temporaries(base, 77), 77);
@@ -298,6 +384,7 @@
   // Freeing temporaries below a dead top lowers temp_top over every -1 slot.
   free_string(keep);
   EXPECT_EQ(temp_top(), 1u);
+  EXPECT_EQ(records_in_use(), in_use);
 }
 
 // A cleanup from 0 (below the first usable slot) frees every temporary and
@@ -454,6 +541,7 @@
   EXPECT_EQ(assign_string(w, big), w);
   EXPECT_EQ(w->length, static_cast<int32_t>(longest));
   EXPECT_EQ(offset(w), 34u);
+  EXPECT_TRUE(storage_is_consistent());
   EXPECT_EQ(w->data[0], '<');
   EXPECT_EQ(w->data[longest - 1], '>');
   EXPECT_EQ(temp_top(), 1u);
@@ -487,6 +575,7 @@
   std::memcpy(t->data, "xyz", 3);
   uint8_t* bytes = t->data;
   assign_string(p, t);
+  EXPECT_TRUE(storage_is_consistent());
   EXPECT_EQ(p->data, bytes);
   EXPECT_EQ(descriptor_word(p, 0), 3);
   EXPECT_EQ(descriptor_word(p, 1), bytes - st.low_base);
@@ -500,6 +589,110 @@
   EXPECT_EQ(text_of(p), "-5");
   EXPECT_EQ(descriptor_word(p, 0), 2);
   EXPECT_EQ(st.heap_list.count, 0);
+}
+
+// The check behind every test must itself notice damage; each damage is
+// undone before the next.
+TEST_F(StringsTest, ConsistencyCheckNoticesDamage) {
+  ManagedString* a = new_string(4, 0);
+  ManagedString* b = new_string(4, 0);
+  ManagedString* low = new_low_region_string(2, 0);
+  EXPECT_TRUE(storage_is_consistent());
+  std::swap(a->data, b->data);  // out of address order
+  EXPECT_FALSE(storage_is_consistent());
+  std::swap(a->data, b->data);
+  b->list_index = 0;
+  EXPECT_FALSE(storage_is_consistent());
+  b->list_index = 1;
+  st.free_records[st.free_count++] = a;  // released while still listed
+  EXPECT_FALSE(storage_is_consistent());
+  --st.free_count;
+  low->length = 1;  // the descriptor still says 2
+  EXPECT_FALSE(storage_is_consistent());
+  low->length = 2;
+}
+
+// Assignments and concatenations in a fixed pseudo-random order over heap,
+// low-region and fixed-length variables, compared with plain texts after
+// every step. The sequence is long enough that both regions are compacted
+// in the middle of operations, while their operands lie there.
+TEST_F(StringsTest, LongMixedSequenceKeepsEveryValue) {
+  const size_t heap_count = 16;
+  const size_t low_count = 4;
+  const size_t limit = 4000;  // longer values are replaced at once
+  uint8_t field[40];
+  std::memset(field, ' ', sizeof(field));
+  std::vector<ManagedString*> vars;
+  for (size_t i = 0; i < heap_count; ++i) vars.push_back(new_string(0, 0));
+  for (size_t i = 0; i < low_count; ++i) vars.push_back(new_low_region_string(0, 0));
+  vars.push_back(new_fixed_string(field, 40));
+  std::vector<std::string> expected(vars.size());
+  expected.back().assign(sizeof(field), ' ');
+  std::vector<uint8_t*> places;
+  for (ManagedString* s : vars) places.push_back(s->data);
+  const size_t in_use = records_in_use();
+  size_t heap_moves = 0;
+  size_t low_moves = 0;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 10 == 9) {  // a variable is freed and made again
+      const size_t i = rng() % heap_count;
+      free_string(vars[i]);
+      vars[i] = variable(expected[i]);
+      places[i] = vars[i]->data;
+    }
+    const size_t to = rng() % vars.size();
+    const size_t a = rng() % vars.size();
+    const size_t b = rng() % vars.size();
+    const std::string text(rng() % 3 == 0 ? rng() % 4 : rng() % 2000,
+                           static_cast<char>('a' + step % 26));
+    auto text_literal = [&] {
+      return string_from_literal(text.data(), static_cast<int32_t>(text.size()));
+    };
+    std::string value = text;
+    ManagedString* source = nullptr;
+    switch (rng() % 5) {
+      case 0:
+        source = text_literal();
+        break;
+      case 1:
+        source = temporary(text, vars[to]->in_low_region != 0);
+        break;
+      case 2:
+        source = vars[a];
+        value = expected[a];
+        break;
+      case 3:
+        source = concat_strings(vars[a], vars[b]);
+        value = expected[a] + expected[b];
+        break;
+      default:
+        source = concat_strings(vars[to], text_literal());
+        value = expected[to] + text;
+        break;
+    }
+    assign_string(vars[to], source);
+    if (value.size() > limit) {
+      assign_string(vars[to], text_literal());
+      value = text;
+    }
+    if (vars[to]->is_fixed) value.resize(sizeof(field), ' ');
+    expected[to] = value;
+    cleanup_temporaries(1, 0);
+    ASSERT_EQ(temp_top(), 1u);
+    ASSERT_EQ(records_in_use(), in_use);
+    ASSERT_TRUE(storage_is_consistent());
+    for (size_t i = 0; i < vars.size(); ++i) {
+      ASSERT_EQ(text_of(vars[i]), expected[i]) << "variable " << i;
+      // Bytes that moved without an assignment were moved by compaction.
+      if (i != to && vars[i]->data != places[i]) ++(i < heap_count ? heap_moves : low_moves);
+      places[i] = vars[i]->data;
+    }
+  }
+  EXPECT_GT(heap_moves, 0u);
+  EXPECT_GT(low_moves, 0u);
+  EXPECT_EQ(st.heap_size, INITIAL_HEAP_SIZE);  // few bytes are live: no growth
 }
 
 TEST_F(StringsTest, LowRegionIsCompactedWhenFull) {
